The tests for refused settings hardly touch the file modes. Among the write cases, the only file write has its file name cleared, so the check that the output file does not exist can never catch a file write that goes wrong. Bad settings on reads from an existing file are not covered either. Please have the write cases whose fault does not lie in the memory target checked as file writes too, and cover file reads with no pixel buffer, a gray thumbnail buffer, a bad DctMethod and a stream that ends early. File output is a separate path through the codec and deserves the same guarantees.

The write test runs a table of bad settings through JpegWrite and checks the result code, the first output byte, the absence of never.jpg and the codec's file handle. The comment on never.jpg says its absence shows that file writes fail before creating anything. That conclusion does not hold. The one case with mode 8 is "no file name", which sets JpegFile to null, so that write has no path it could create. The other cases do not ask for a file write, and for them the file is absent whatever the file path of the codec does.

The gap matters because file output differs from memory output in exactly the respects this test cares about. It has to open a target, keep a handle and close it again when the call fails. The header promises that caller data is checked before anything is written and that a failing call closes the file it opened. Nothing in the write table exercises that second promise with a usable file name.

The table already holds what I need, because most of its faults concern the image, the frame or the tables and not the destination. I therefore want to repeat the mode 9 cases with mode 8 and the same expected code. Copying the entries with another mode number would double a long table and let the two halves drift apart. A flag on BadCase for the exceptions is smaller, and any future mode 9 case is then repeated without further work.

The exceptions are the cases whose fault is the memory target itself: "memory size 0", "negative memory size" and "no memory buffer". A file write has no use for JpegBytes or JpegSize as input, so expecting JPEG_INVALID_PROPERTIES from it would be wrong. I mark those three as memoryOnly. The member defaults to false and comes last in the struct, so the remaining aggregate initialisers stay valid as they are. Cases with a mode other than 9 are not repeated, because there the mode or the file name is the thing under test.

Take "ImageSampling 1" as an example. Today it runs once with mode 9 and must return JPEG_BAD_SUBSAMPLING, which is -3, while never.jpg stays absent simply because the write goes to memory. With the repetition it runs a second time with mode 8 and a real path, and must return -3 again with out.file at -1. "memory size 0", by contrast, still runs once, expects JPEG_INVALID_PROPERTIES, which is -8, and is skipped by the second loop.

What to demand of the target file needs some care. The header's wording allows the codec to open the file, find a fault and close it, which would leave an empty file behind. Requiring that no file exists would go further than that promise. I accept an absent file or one of size 0, so a single byte written before the refusal fails the check. The existing check on never.jpg keeps its full strength for the cases as listed, and I only correct the comment that claims too much for it.

Because an empty file is allowed, the repeated writes need a path of their own, separate from never.jpg. I also remove that file at the end of each repetition. Otherwise something left by one case would still be there when the next one is judged, and the trace would name the wrong case. Each repetition builds a fresh Codec, as the first loop does, so no state carries over between cases. The trace text gets a suffix that tells the file run from the memory run.

Reads deserve the same treatment, but they have no table, so a short test of their own fits better. It writes a 16-byte stream, a start-of-image marker followed by zeros, to a temporary file and names that file in the record. A header read with mode 0 then runs out of input before a frame. The documented code for the end of a file is -23, JPEG_FILE_ERROR, whereas memory input gives -5.

That first result also makes the later ones meaningful. With the same file in place, mode 2 without a pixel buffer must return -8, mode 20 with a gray buffer must return JPEG_THUMBNAIL_WRONG_COLOUR, which is -27, and mode 2 with DctMethod 2 must return -8. A codec that parsed the stream before checking the settings would probably report -23 instead. Each answer therefore pins the order of the checks as well as the code. Between the thumbnail and DctMethod checks I switch the colour to JPEG_COLOUR_RGB, so that only one setting is at fault at a time.

I assume that the file modes share their settings checks with the memory modes. The header describes each even mode as the file form of the odd one after it, which makes that very likely, but running the tests still has to confirm it. No other file has to change: TempDir, WriteFileBytes and Bytes come from the test support header, and the filesystem header is already included.

@@ -98,6 +98,35 @@
     EXPECT_EQ(JpegWrite(&p, 9), JPEG_INVALID_PROPERTIES);
 }
 
+// The file modes 0, 2 and 20 are the file forms of the memory modes 1, 3 and 21, which the next
+// test covers.
+TEST(Properties, FileReadsRefuseBadSettingsBeforeReading)
+{
+    TempDir dir;
+    const auto file = dir.Path("in.jpg");
+    // A start-of-image marker followed by zeros: the stream ends before a frame.
+    Bytes jpeg(16);
+    jpeg[0] = 0xFF;
+    jpeg[1] = 0xD8;
+    WriteFileBytes(file, jpeg);
+    const std::string name = file.string();
+    uint8_t pixels[3] = {};
+    Codec codec;
+    JPEG_PROPERTIES& p = codec.p;
+    p.JpegFile = name.c_str();
+    // The end of a file has its own code. The refusals below differ from it, so they come before
+    // the stream is parsed.
+    EXPECT_EQ(JpegRead(&p, 0), JPEG_FILE_ERROR);
+    EXPECT_EQ(JpegRead(&p, 2), JPEG_INVALID_PROPERTIES); // no pixel buffer
+    p.ImageBytes = pixels;
+    p.ImageWidth = p.ImageHeight = 1;
+    p.ImageColour = JPEG_COLOUR_GRAY;
+    EXPECT_EQ(JpegRead(&p, 20), JPEG_THUMBNAIL_WRONG_COLOUR);
+    p.ImageColour = JPEG_COLOUR_RGB;
+    p.DctMethod = 2;
+    EXPECT_EQ(JpegRead(&p, 2), JPEG_INVALID_PROPERTIES);
+}
+
 TEST(Properties, ReadsRefuseBadSettingsBeforeReading)
 {
     Codec codec;
@@ -143,9 +172,12 @@
     std::function<void(JPEG_PROPERTIES&)> change;
     int mode;
     int expected;
+    // The fault lies in the memory target, so a file write would not have it.
+    bool memoryOnly = false;
 };
 
-// Every case starts from a valid memory write of a 20x12 B, G, R image.
+// Every case starts from a valid memory write of a 20x12 B, G, R image. The cases of mode 9 are
+// then repeated as file writes of the same image, except those marked memoryOnly.
 TEST(Properties, WritesRefuseBadSettingsBeforeWritingAnything)
 {
     // Counts for code lengths 1 to 16 that sum to 255 + 2 = 257 symbols, one more than a Huffman
@@ -167,9 +199,9 @@
         {"256 bytes per pixel", [](auto& p) { p.ImageChannels = 256; }, 9, JPEG_INVALID_PROPERTIES},
         {"ImageSampling 1", [](auto& p) { p.ImageSampling = 1; }, 9, JPEG_BAD_SUBSAMPLING},
         {"ImageSampling 2 with B, G, R", [](auto& p) { p.ImageSampling = 2; }, 9, JPEG_BAD_SUBSAMPLING},
-        {"memory size 0", [](auto& p) { p.JpegSize = 0; }, 9, JPEG_INVALID_PROPERTIES},
-        {"negative memory size", [](auto& p) { p.JpegSize = -5; }, 9, JPEG_INVALID_PROPERTIES},
-        {"no memory buffer", [](auto& p) { p.JpegBytes = nullptr; }, 9, JPEG_INVALID_PROPERTIES},
+        {"memory size 0", [](auto& p) { p.JpegSize = 0; }, 9, JPEG_INVALID_PROPERTIES, true},
+        {"negative memory size", [](auto& p) { p.JpegSize = -5; }, 9, JPEG_INVALID_PROPERTIES, true},
+        {"no memory buffer", [](auto& p) { p.JpegBytes = nullptr; }, 9, JPEG_INVALID_PROPERTIES, true},
         {"no file name", [](auto& p) { p.JpegFile = nullptr; }, 8, JPEG_INVALID_PROPERTIES},
         {"frame width 0", [](auto& p) { p.JpegWidth = 0; }, 9, JPEG_INVALID_PROPERTIES},
         {"frame wider than the image", [](auto& p) { p.JpegWidth = 21; }, 9, JPEG_INVALID_PROPERTIES},
@@ -241,9 +273,10 @@
     // from it.
     const Image image = MakeImage(20, 12, 3);
     TempDir dir;
-    // The file must not exist after any case, which shows that file writes also fail before
-    // creating anything.
+    // The file must not exist after any case as listed. The only case of mode 8 clears the file
+    // name, so writes to a named file are left to the second loop, which has a target of its own.
     const auto file = dir.Path("never.jpg");
+    const auto target = dir.Path("refused.jpg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Codec codec;
@@ -266,6 +299,22 @@
         // The codec's file handle is still -1, so no file was opened either.
         EXPECT_EQ(codec.p.Codec->out.file, -1);
     }
+    for (const auto& c : cases) {
+        if (c.mode != 9 || c.memoryOnly)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ", written to a file");
+        Codec codec;
+        codec.SetImage(image, JPEG_COLOUR_BGR);
+        const std::string name = target.string();
+        codec.p.JpegFile = name.c_str();
+        c.change(codec.p);
+        EXPECT_EQ(JpegWrite(&codec.p, 8), c.expected);
+        // A failing call closes the file if it opened one, and has written no byte to it.
+        EXPECT_EQ(codec.p.Codec->out.file, -1);
+        EXPECT_TRUE(!std::filesystem::exists(target) || std::filesystem::file_size(target) == 0);
+        // An empty file left by this case must not be there for the next one.
+        std::filesystem::remove(target);
+    }
 }
 
 } // namespace
